The "cut item" row of the descriptor test does not hold the bytes it appears to hold. Its hex text has an odd number of digits, so the decoded bytes are shifted by half a byte and contain no cut item. Mistyped hex should stop the test run instead of silently becoming another descriptor, and every hex piece of the keyboard row should be whole bytes. Each refused descriptor should also be paired with a sound counterpart that parses, so that a row cannot pass on unrelated garbage. Cut short and long items should also be tested after a closed collection.

The fault starts in the `hex` helper, which passes its text to `QByteArray::fromHex` and copies whatever comes back. `fromHex` does not report bad input: it skips characters that are not hex digits, and it fills the result from the end, so text with an odd number of digits gains a zero nibble at the front. The helper hides both cases, and the row that calls it receives different bytes from those the author typed.

The "cut item" row runs into this. Its text `0600ff0901a10175089540810` has 25 digits, and it decodes to 00 60 0f f0 90 1a 10 17 50 89 54 08 10. Read as short items, 00 and 60 carry no data, 0f takes the four bytes f0 90 1a 10, 17 takes 50 89 54 08, and 10 carries no data. Every item is complete, and there is no collection item among them. The parser therefore probably refuses this row for having no top-level collection, which is what the "no collection" row is for.

The intended bytes are the vendor page, a usage, an opened collection, size 8, count 64, and then an Input item whose prefix 81 has no data byte. I write that as `0600ff0901a101` followed by `7508954081`, which is 24 digits and decodes byte for byte as typed. The descriptor now ends exactly where the row's name says it does.

Correcting one literal does not stop the next slip, so the helper has to reject bad text. I compare `b.toHex()` with the lower-cased input: an odd digit count makes the round trip one digit longer, and a skipped character makes it shorter. For the old literal the comparison sees 26 digits against 25 and fails. `hex` returns a value and runs while data rows are being built, so `QVERIFY` does not fit there, because it returns from a void function. `Q_ASSERT` would vanish in a release build. `qFatal` works in both and can print the offending text.

The keyboard row needs a small tidy for the same reason. Its last two string pieces are `...2965810` and `0c0`, each with an odd number of digits. The compiler joins them, so the total is even and the row decodes correctly today. It still looks just like the mistake in "cut item", and a reader has to count digits across the break to tell them apart. Splitting before `8100c0` yields the same bytes, and its expected lengths of 9 and 2 stay as they are.

The helper's check covers typing errors, but a row can still be refused for something other than its name. `refused` asks whether the parser returned false and left `inputLength` at 0, and neither carries a reason. I considered expecting a reason per row, but `parseReportDescriptor` returns a plain bool, so there is nothing to compare. Instead I give each row a second descriptor, `repaired`, which is sound, and require the parser to accept it. If the bytes shared by the two were already unacceptable, that check would fail.

Five rows can use one counterpart, a vendor collection with a 64-byte input report, which I call `whole`. The others need their own. "pop without push" gets a Push before the Pop, and the long items declare two data bytes instead of five. The overflowing sizes become 8 and 1 in the same four-byte encoding. I also put an input report into the rows that had an empty collection, so their counterparts do not depend on how a collection without reports is treated.

"too long" gains the most from its counterpart. A count of 65535 bytes plus the ID byte makes 65536, which does not fit a `uint16_t` length, while 65534 plus one makes 65535, which does. `reportdescriptor.h` describes the lengths as the largest report plus the ID byte and refuses reports longer than 65535 bytes, so the smaller count should parse. The pair pins the limit from both sides.

One ambiguity remains for cuts inside a collection. In "cut item" the End Collection is missing, and in "cut long item" the final c0 falls inside the five declared data bytes. A parser that simply stopped at the end of the data could refuse both for the open collection and never notice the cut. I keep these rows, because a truncated descriptor really does look like that, and add one short item and one long item cut after c0. There the collection is closed, so the cut is the sole fault. The two-byte row already has that shape.

In `refused` the counterpart is parsed into its own `accepted` summary, separate from `s`. The existing check stays exactly as strict: `s.inputLength` starts at 7, the faulty descriptor must be refused, and the length must then be 0. I leave the other fields alone, since the header does not say what they hold after a refusal. The parser itself needs no change, because the accepted counterparts avoid every ground for refusal that its header names.

@@ -13,6 +13,10 @@
 Bytes hex(const char* text)
 {
     const QByteArray b = QByteArray::fromHex(text);
+    // fromHex skips what is not a digit and pads an odd count at the front, which shifts every
+    // byte: a mistyped literal would quietly be another descriptor.
+    if (b.toHex() != QByteArray(text).toLower())
+        qFatal("hex: not whole bytes: %s", text);
     return Bytes(b.begin(), b.end());
 }
 
@@ -61,7 +65,7 @@
     QTest::newRow("bridge") << bridgeLike() << 64 << 64 << 64 << 0xFF00 << 0x01 << true;
     // Boot keyboard: 8 bits of modifiers, a constant byte, 6 keys in; 5+3 bits of LEDs out.
     QTest::newRow("keyboard") << hex("05010906a101050719e029e71500250175019508810295017508810195057501"
-                                     "05081901290591029501750391019506750815002565050719002965810" "0c0")
+                                     "05081901290591029501750391019506750815002565050719002965" "8100c0")
                               << 9 << 2 << 0 << 0x01 << 0x06 << false;
     // Bits add up across items and round up to whole bytes per report.
     QTest::newRow("bits round up") << hex("05010902a101" "750395018102" "750595018102" "750195018102" "c0")
@@ -96,22 +100,44 @@
 void TestDescriptor::refused_data()
 {
     QTest::addColumn<Bytes>("descriptor");
-    QTest::newRow("empty") << Bytes();
-    QTest::newRow("no collection") << hex("0600ff750895408102");
-    QTest::newRow("cut item") << hex("0600ff0901a10175089540810");
-    QTest::newRow("cut two-byte item") << hex("0600ff0901a101c006");
-    QTest::newRow("open collection") << hex("0600ff0901a101750895408102");
-    QTest::newRow("end without collection") << hex("0600ff0901a101c0c0");
-    QTest::newRow("pop without push") << hex("0600ff0901a101b4c0");
-    QTest::newRow("cut long item") << hex("0600ff0901a101fe0510aabbc0");
-    // 65535 bytes of report plus the ID byte do not fit the USHORT lengths.
-    QTest::newRow("too long") << hex("0600ff0901a101" "7508" "97ffff0000" "8102c0");
-    QTest::newRow("overflowing count") << hex("0600ff0901a101" "77ffffffff" "97ffffffff" "8102c0");
+    // The descriptor without its fault. It has to parse, or the row may be refused for
+    // something other than what its name says.
+    QTest::addColumn<Bytes>("repaired");
+
+    // One vendor collection with a 64-byte input report.
+    const Bytes whole = hex("0600ff0901a101" "750895408102" "c0");
+
+    QTest::newRow("empty") << Bytes() << whole;
+    QTest::newRow("no collection") << hex("0600ff750895408102") << whole;
+    QTest::newRow("open collection") << hex("0600ff0901a101" "750895408102") << whole;
+    QTest::newRow("end without collection") << hex("0600ff0901a101" "750895408102" "c0c0") << whole;
+    QTest::newRow("pop without push") << hex("0600ff0901a101" "b4" "750895408102" "c0")
+                                      << hex("0600ff0901a101" "a4b4" "750895408102" "c0");
+    // A cut inside the collection leaves the collection open as well.
+    QTest::newRow("cut item") << hex("0600ff0901a101" "7508954081") << whole;
+    QTest::newRow("cut long item") << hex("0600ff0901a101" "750895408102" "fe0510aabb" "c0")
+                                   << hex("0600ff0901a101" "750895408102" "fe0210aabb" "c0");
+    // After the collection's end the cut is the only fault.
+    QTest::newRow("cut item at the end") << hex("0600ff0901a101" "750895408102" "c0" "75")
+                                         << hex("0600ff0901a101" "750895408102" "c0" "7508");
+    QTest::newRow("cut two-byte item") << hex("0600ff0901a101" "750895408102" "c0" "06")
+                                       << hex("0600ff0901a101" "750895408102" "c0" "0600ff");
+    QTest::newRow("cut long item at the end") << hex("0600ff0901a101" "750895408102" "c0" "fe0510aabb")
+                                              << hex("0600ff0901a101" "750895408102" "c0" "fe0210aabb");
+    // 65535 bytes of report plus the ID byte do not fit the USHORT lengths; 65534 do.
+    QTest::newRow("too long") << hex("0600ff0901a101" "7508" "97ffff0000" "8102c0")
+                              << hex("0600ff0901a101" "7508" "97feff0000" "8102c0");
+    QTest::newRow("overflowing count") << hex("0600ff0901a101" "77ffffffff" "97ffffffff" "8102c0")
+                                       << hex("0600ff0901a101" "7708000000" "9701000000" "8102c0");
 }
 
 void TestDescriptor::refused()
 {
     QFETCH(Bytes, descriptor);
+    QFETCH(Bytes, repaired);
+    hidraw::ReportSummary accepted;
+    QVERIFY(hidraw::parseReportDescriptor(repaired.data(), repaired.size(), &accepted));
+
     hidraw::ReportSummary s;
     s.inputLength = 7;
     QVERIFY(!hidraw::parseReportDescriptor(descriptor.data(), descriptor.size(), &s));
